Refuse disk file layouts whose columns together make a table that a dBASE header cannot describe. Each row of a layout is checked on its own, but the header stores the record length and its own length in two bytes each, and nothing compares the whole layout with that limit. Two text columns of 40000 and 30000 pass today, so an unreadable template can be saved. Such a layout should give a false result before anything is saved, with a critical message that names the layout, the length that is too large and the limit. Existing messages for bad fields must stay as they are.

LayoutColumns collects the columns of a layout and ends with `return !columns.isEmpty()`. By that point every column in the list has been appended by `columns << c` after a check of its own values and of its name against the earlier ones, and the only question left is whether there is at least one. Nothing looks at the lengths of the columns as a set, although a dBASE table also has limits that belong to the set.

Those limits come from the format. The header keeps the length of a record and the length of the header itself as two-byte numbers, so neither can exceed 65535. A record is one deletion flag byte followed by the cells of all columns, and the header is 32 fixed bytes, 32 bytes for each descriptor and one terminator. The constant `kMaxTextWidth` is 65535, which is the right bound for one text column's descriptor, but it says nothing about what several columns add up to.

Take a layout with two C columns of widths 40000 and 30000. Each width is below `kMaxTextWidth`, so the function returns true today. The record is 1 + 40000 + 30000 = 70001 bytes, and two bytes can keep only 4465 of that. `DbfFile::create` probably writes the truncated number, although I still have to check that. Whatever it does there, no header can state the true length, so the file is useless as a template. With the new check the result is false, and the message says that the record length is 70001 bytes against an allowed 65535.

The smallest case is a single column. One C column of 65535 is within `kMaxTextWidth`, but its record is 65536 bytes because of the deletion flag, and the low two bytes of that number are 0. With the check it is refused, while a single column of 65534 gives exactly 65535 and still passes. I therefore leave `kMaxTextWidth` alone. Lowering it to 65534 would cover layouts with a column of 65535 and none where narrower columns add up to too much, and it would blur what the constant means for a descriptor.

The header length deserves the same treatment, since it is the same kind of field and can overflow while the record stays short. With 2046 columns the header takes 65505 bytes and fits; with 2047 it takes 65537 and does not. If all those columns are one byte wide, the record is only 2048 bytes, so a check of the record length alone would miss this. Such a layout is unlikely, but the second comparison costs one line and makes the rule complete for both lengths. `DbfFile` already publishes `HeaderSize` and `DescriptorSize`, so I can use those instead of repeating 32.

I place the check at the end of LayoutColumns, after the columns are gathered, and not in MakeTemplate. LayoutColumns is the function that answers whether a layout is usable, and it is also called directly, so both routes should get the same answer. I also considered stopping inside the loop at the column that crosses the limit. That would blame one field that may be perfectly reasonable, whereas the total tells whoever maintains the layout how much has to go. The sums use `qint64`, because by then the number of rows has not been limited by anything.

The emptiness test stays first in the return expression, so a layout name without rows still ends as false without a message. Only a layout with columns reaches the length comparisons. The record length is compared first and the header length second, and the `&&` between them means that a layout failing both produces one box, not two.

The message should look like the one for a bad field, which starts with "Ошибка в описании файла ", then the layout name, then ": поле " and the field name. I move the common beginning into `showBadLayout` and let `showBadColumn` pass "поле " plus the name, so the composed text for a bad field is the same as now and the box is still critical. The new texts follow the colon with the name of the length, its value in bytes and the allowed 65535. No pending error is involved, because this is a fault in the layout data and not a failed query or save.

The comment about the list after a false result needs to change. It says the list may hold the rows accepted before the bad one, but after a length failure it holds all of them. The advice to go by the result remains correct, so I keep the list's behaviour and only widen the wording. The description at the top of the file also names a bad row as the reason for rejecting a layout, and it should mention the lengths too.

Tests should pin the boundary from both sides: one C column of 65534 accepted and one of 65535 refused, then 40000 plus 30000 refused with 70001 in the message. A pair for 2046 and 2047 one-byte columns covers the header. MakeTemplate on a refused layout should return false and leave no file at the path. The existing tests expect LayoutColumns to succeed for the layouts of the system data; those are probably far below the limit, but that run is the one to watch.

@@ -1,9 +1,10 @@
 /*
  * Builds empty dBASE files from the rows of DiskFieldMaps and supplies the template path for a
  * journal's file. EnsureTemplate returns a file that already exists, and otherwise has
- * MakeTemplate read the layout through LayoutColumns and save an empty table. One bad row rejects
- * the whole layout before anything is saved. Failed queries and saves are shown and their pending
- * error cleared, so callers only have to test the result.
+ * MakeTemplate read the layout through LayoutColumns and save an empty table. One bad row, or
+ * columns that together outgrow the lengths a dBASE header can hold, rejects the whole layout
+ * before anything is saved. Failed queries and saves are shown and their pending error cleared, so
+ * callers only have to test the result.
  */
 #include "archive/disk/DiskTemplates.h"
 
@@ -29,6 +30,8 @@
 constexpr int kMaxNameLength = 10;
 constexpr int kMaxTextWidth = 65535;
 constexpr int kMaxNumberWidth = 20;
+// The header of a dBASE file keeps its own length and the length of a record in two bytes each.
+constexpr qint64 kMaxStoredLength = 65535;
 
 // Decimals must stay below the width, so an N column of width 5 takes 0 to 4 of them. Dates are 8
 // wide, logicals 1, and an unknown type letter fails.
@@ -46,18 +49,54 @@
     }
 }
 
+// The bytes of one record: the deletion flag and the cells of all columns. Counted in 64 bits,
+// since nothing limits the number of rows in a layout.
+qint64 recordLength(const QList<DbfColumn> &columns)
+{
+    qint64 length = 1;
+    for (const DbfColumn &c : columns)
+        length += c.width;
+    return length;
+}
+
+// The bytes before the first record: the fixed part, a descriptor for each column and the
+// terminator.
+qint64 headerLength(const QList<DbfColumn> &columns)
+{
+    return DbfFile::HeaderSize + qint64(columns.size()) * DbfFile::DescriptorSize + 1;
+}
+
+void showBadLayout(const QString &mapName, const QString &what)
+{
+    MsgBox(QStringLiteral("Ошибка в описании файла ") + mapName + QStringLiteral(": ") + what,
+           MessageSeam::Critical);
+}
+
 void showBadColumn(const QString &mapName, const QString &name)
 {
-    MsgBox(QStringLiteral("Ошибка в описании файла ") + mapName + QStringLiteral(": поле ") + name,
-                        MessageSeam::Critical);
+    showBadLayout(mapName, QStringLiteral("поле ") + name);
+}
+
+// Whether the header can hold both lengths of the table; the first one that is too large is shown.
+bool fitsHeader(const QString &mapName, const QList<DbfColumn> &columns)
+{
+    const auto fits = [&](const QString &what, qint64 length) {
+        if (length <= kMaxStoredLength)
+            return true;
+        showBadLayout(mapName, what + QStringLiteral(" %1 байт больше допустимых %2")
+                                          .arg(length).arg(kMaxStoredLength));
+        return false;
+    };
+    return fits(QStringLiteral("длина записи"), recordLength(columns))
+        && fits(QStringLiteral("длина заголовка"), headerLength(columns));
 }
 
 } // namespace
 
 bool LayoutColumns(Database &db, const QString &mapName, QList<DbfColumn> &columns)
 {
-    // After a false result the list may still hold the rows accepted before the bad one, so
-    // callers must go by the result and not by the list.
+    // After a false result the list may still hold rows, those accepted before a bad one or all
+    // rows of a layout that is too long, so callers must go by the result and not by the list.
     columns.clear();
     auto rs = Recordset::open(db,
                               QStringLiteral("SELECT DbfField, DbfType, DbfWidth, DbfDecimals FROM DiskFieldMaps "
@@ -87,8 +126,9 @@
         }
         columns << c;
     }
-    // A layout name without rows ends here as false, without a message.
-    return !columns.isEmpty();
+    // A layout name without rows ends here as false, without a message. The lengths depend on all
+    // columns together, so they are checked only now that the list is complete.
+    return !columns.isEmpty() && fitsHeader(mapName, columns);
 }
 
 bool MakeTemplate(Database &db, const QString &mapName, const QString &path)
